An installation can choose the passwords a new QRX.CFG starts with through environment variables, but a value that doesn't fit the record is altered without a word. A long one is cut to twelve characters. Characters outside Latin-1 are lost in the file, while the first run still works with the original text, so the password differs at the next start. When the file is created, please tell the user which variable could not be taken over as set and why, and let the first run use the passwords the file holds. The existing notice and the file format must stay as they are.

The starting passwords come from fromEnvironment, which reads a variable, falls back to a built-in value when the variable is unset or empty, and cuts the result to PasswordConfig::MaxPasswordLength characters. The cut makes the length fit the record, but nobody hears about it. An administrator who sets a longer value sees only the ordinary notice that a new file with default settings was created.

The second alteration happens later, in putPassword. It converts the password with toLatin1 before storing it, and a character above U+00FF has no Latin-1 byte. Qt documents the result for such characters as undefined, and in practice it is a question mark. fromEnvironment does not account for this, because it checks only the length.

These two steps together cause the worse half of the problem. When the file is missing, openPasswordConfig builds the defaults, writes them and returns the same in-memory config. That config still holds the original characters, whereas the record holds the converted ones. The running program and its own file therefore disagree from the first minute, and the disagreement surfaces only when the file is read at the next start.

Two example values make this concrete. With QUORVA_DEFAULT_PUBLIC_PASSWORD set to Treppenhaus2024, which has 15 characters, the present code uses Treppenhaus2 and shows only the creation notice. With the master variable set to Łódź, the first run returns a config whose master password is Łódź, while the four character bytes in the file read back as ?ód?, because ó exists in Latin-1 but Ł and ź do not.

I want one definition of what the record can hold, used by everything that needs it. A helper called storedForm cuts a password to twelve characters and replaces each QChar above 0xFF with a question mark. Making the substitution explicit also means that the wording of a notice can rely on it, instead of on behaviour that Qt leaves undefined.

fromEnvironment then returns storedForm of the chosen value, so the defaults already have the shape in which they will be stored. putPassword goes through the same helper before its toLatin1 call, which at that point has nothing left to lose. For the Łódź example, the first run now returns ?ód? and the file holds ?ód?, so both starts agree. The bytes in the file should be the same as before, since the conversion already yields question marks in practice.

An alternative is to leave fromEnvironment alone and have the creation path return fromRecord of the record it has just written. That would fix the returned value, but PasswordConfig::defaults() would still hand out text that the file cannot keep. The settings store starts from those defaults before it opens the file, and tests build configs from them too, so I prefer to correct the value at its source.

Another option is to reject an unsuitable variable and use the built-in password instead. I decide against it because it changes which password a new file receives, and an installation that already relies on the twelve-character cut would suddenly start with something else. The request is to be told about the alteration, so the cut and the substitution stay and only the silence goes.

The explanation needs its own function, because defaults() has a fixed signature and no place to report anything. describeChanges reads one variable again, compares its value with what is kept, and appends a phrase per difference to a QStringList, in the same manner as the read helpers collect problems. It names the variable and says which of the two passwords is concerned. An unset or empty variable gives an empty value, which is neither too long nor altered, so the built-in fallback produces no phrase.

The two conditions are independent, and their order matters slightly. The length test looks at the whole value, but the character test compares storedForm with the first twelve characters only. If the only unsuitable character sits in position thirteen, it is cut away and never becomes a question mark, so only the length is mentioned. A value that is both too long and has an unsuitable character among the first twelve gets both phrases.

Sizes here are counted in UTF-16 units, as QString counts them and as the existing cut does. A character outside the Basic Multilingual Plane therefore counts as two and turns into two question marks. For that reason the text says that such characters are kept as question marks, without promising one mark for each character. If the cut falls in the middle of a surrogate pair, the remaining half is also above 0xFF and is replaced like any other unit.

Creating the file now involves several steps, so I move that branch out of openPasswordConfig into createPasswordConfig. The order is preserved: the defaults are written first, a failed write shows only the error and returns nullopt, and a successful one shows the existing notice word for word. Only after that, and only when describeChanges found something, does a second information message appear. It is information rather than an error because the file has been created and is usable. Its closing advice is to check both passwords before switching them on, which fits because defaults() leaves both flags off.

I keep the second message separate instead of extending the existing one. A first run with suitable values then shows exactly the one message it shows today, and anything that compares that text is unaffected. The report is also limited to creation: once the file exists, its contents count and the variables no longer decide anything, so repeating the remark at each start would only mislead.

Tests should pin down the Treppenhaus2024 case, with two information messages, the second naming the public variable, 15 and 12, and the Łódź case, where the config returned by the first call equals the one returned by a second call on the same path. A value of exactly twelve Latin-1 characters should pass with the creation notice alone, and so should a short one with an accented Latin-1 letter such as ó. One more test should make the write fail while a variable is too long and expect the error and no information message at all. Each test has to restore the environment variables it sets, since other tests read the same defaults.

@@ -2,9 +2,11 @@
  * Converts PasswordConfig to and from its fixed 34-byte record and loads it at start-up. toRecord
  * starts from an all-zero record and the put helpers overwrite their fields. fromRecord first pads
  * or cuts the input to full size, so the read helpers can index without bounds checks, and each
- * read adds any anomaly to the problem list. openPasswordConfig creates the file with defaults
- * when it is absent; otherwise it returns whatever fromRecord recovered, after reporting the
- * problems.
+ * read adds any anomaly to the problem list. storedForm gives a password as the record can hold
+ * it; the defaults and putPassword both use it, so a new config equals what its file reads back.
+ * openPasswordConfig creates the file with defaults when it is absent and names the environment
+ * passwords that had to be altered to fit; otherwise it returns whatever fromRecord recovered,
+ * after reporting the problems.
  */
 #include "data/password_config.h"
 
@@ -25,13 +27,47 @@
 // One length byte plus twelve character bytes: the public field spans bytes 8 to 20 and the master
 // field 21 to 33, ending exactly at the 34-byte record size.
 constexpr int PasswordFieldSize = 1 + PasswordConfig::MaxPasswordLength;
+// A character is stored as one Latin-1 byte; one above this code has no such byte and is stored
+// as the substitute.
+constexpr char16_t LastLatin1Code = 0xFF;
+constexpr QLatin1Char Substitute('?');
+
+// The password as it reads back from the record: at most twelve characters, all of them Latin-1.
+QString storedForm(const QString& password)
+{
+    QString stored = password.left(PasswordConfig::MaxPasswordLength);
+    for (QChar& c : stored) {
+        if (c.unicode() > LastLatin1Code)
+            c = Substitute;
+    }
+    return stored;
+}
 
 QString fromEnvironment(const char* variable, const char* builtIn)
 {
     const QString value = qEnvironmentVariable(variable);
-    // An unset or empty variable falls back to the built-in value, and either one is cut to twelve
-    // characters so it fits the record.
-    return (value.isEmpty() ? QString::fromLatin1(builtIn) : value).left(PasswordConfig::MaxPasswordLength);
+    // An unset or empty variable falls back to the built-in value, and either one is brought into
+    // the form the record holds, so the first run uses the same password as the next one.
+    return storedForm(value.isEmpty() ? QString::fromLatin1(builtIn) : value);
+}
+
+// Adds to *changes, in words for the user, how the stored password differs from the variable's
+// value. An unset or empty variable adds nothing.
+void describeChanges(const char* variable, const QString& which, QStringList* changes)
+{
+    const QString name = QString::fromLatin1(variable);
+    const QString value = qEnvironmentVariable(variable);
+    if (value.size() > PasswordConfig::MaxPasswordLength)
+        *changes << QStringLiteral("%1 holds %2 characters, only the first %3 are kept as the %4 password")
+                        .arg(name)
+                        .arg(value.size())
+                        .arg(PasswordConfig::MaxPasswordLength)
+                        .arg(which);
+    // Only the characters that survive the cut are compared; one that is cut off is not replaced.
+    if (storedForm(value) != value.left(PasswordConfig::MaxPasswordLength))
+        *changes << QStringLiteral("%1 holds characters outside Latin-1, kept as question marks in the %2 password")
+                        .arg(name)
+                        .arg(which);
 }
 
 bool readFlag(const QByteArray& record, int offset, const QString& which, QStringList* problems)
@@ -68,7 +104,7 @@
 
 void putPassword(QByteArray& record, int offset, const QString& password)
 {
-    const QByteArray bytes = password.toLatin1().left(PasswordConfig::MaxPasswordLength);
+    const QByteArray bytes = storedForm(password).toLatin1();
     // The length byte counts the bytes left after Latin-1 conversion and the cut to twelve.
     // Character bytes past that length keep their earlier value, which is zero in the record
     // toRecord builds.
@@ -76,6 +112,30 @@
     record.replace(offset + 1, bytes.size(), bytes);
 }
 
+// Writes a new file with the defaults and tells the user about it.
+std::optional<PasswordConfig> createPasswordConfig(const QString& path, Interaction& ui)
+{
+    const PasswordConfig config = PasswordConfig::defaults();
+    QString error;
+    // The defaults are written before the notices, so a failed write shows only the error and
+    // returns nullopt.
+    if (!writePasswordConfig(path, config, &error)) {
+        ui.error(error);
+        return std::nullopt;
+    }
+    ui.information(QStringLiteral("Config file QRX.CFG missing! Created new one with default settings."));
+
+    QStringList changes;
+    describeChanges(DefaultPasswords::PublicVariable, QStringLiteral("public"), &changes);
+    describeChanges(DefaultPasswords::MasterVariable, QStringLiteral("master"), &changes);
+    // A second message, shown only when a variable could not be taken over as set.
+    if (!changes.isEmpty())
+        ui.information(QStringLiteral("The default passwords were altered to fit QRX.CFG: %1. Check both "
+                                      "passwords before switching them on.")
+                           .arg(changes.join(QStringLiteral("; "))));
+    return config;
+}
+
 }  // namespace
 
 QString DefaultPasswords::publicPassword() { return fromEnvironment(PublicVariable, BuiltInPublic); }
@@ -84,6 +144,8 @@
 PasswordConfig PasswordConfig::defaults()
 {
     PasswordConfig config;
+    // Both passwords already have their stored form, so this config survives toRecord and
+    // fromRecord unchanged.
     config.publicPassword = DefaultPasswords::publicPassword();
     config.masterPassword = DefaultPasswords::masterPassword();
     return config;
@@ -120,18 +182,10 @@
 
 std::optional<PasswordConfig> openPasswordConfig(const QString& path, Interaction& ui)
 {
+    if (!QFileInfo::exists(path))
+        return createPasswordConfig(path, ui);
+
     QString error;
-    if (!QFileInfo::exists(path)) {
-        const PasswordConfig config = PasswordConfig::defaults();
-        // The defaults are written before the notice, so a failed write shows only the error and
-        // returns nullopt.
-        if (!writePasswordConfig(path, config, &error)) {
-            ui.error(error);
-            return std::nullopt;
-        }
-        ui.information(QStringLiteral("Config file QRX.CFG missing! Created new one with default settings."));
-        return config;
-    }
     const std::optional<QByteArray> bytes = readWholeFile(path, &error);
     if (!bytes) {
         ui.error(error);
